The wizard's number fields accept a limited range, but a user learns that range only when an entry is refused. Hovering over a field that a page exchanges as a ranged number should state its allowed range, in the user's language. The hint should follow the range when a later exchange uses another one, and a tool tip set by something else should stay.

CWizPage::exchangeNumber receives a control id with a minimum and a maximum, and it hands all of them to wizard::ExchangeNumber. That function shows the range message only when a saved text is not a whole number within the range. The page knows the limits each time it fills an edit, yet the edit gives no hint of them. For a user units ratio, where the range is 1 to 1073741823, typing 0 and being refused is how a user discovers that the lower limit is 1.

I want the range as a tool tip on the control. The helper exchangeNumber is the right place, because the limits already arrive there. Setting tips in the individual pages would repeat the same limits in a second place, where they could drift from the ones that are checked. For the text I use wizard::RangeMessage, which returns "Please enter an integer between %1 and %2.", translated and filled in. The tip and the refusal then use the same wording, and no new string needs translating. With the limits 1 and 1073741823, the edit has no tip from this helper today. With the change, its tip reads "Please enter an integer between 1 and 1073741823." in English, as soon as the page loads its values.

The range of a field need not be constant, because the limits are arguments of every call. If one exchange passes 1 to 100 and the next passes 1 to 50, the tip has to change from the first range to the second. A tip that something else put on the control must survive, however. I therefore store the last range tip in a dynamic property of the control and replace the current tip only when it is empty or equal to the stored one. Without that property, a range tip from an earlier exchange would look the same as a foreign tip.

I set the tip when saving as well as when loading, and before the value is exchanged. If a page saves with limits that differ from those of the last load, the tip then agrees with the message that a refusal shows. After an earlier failure in the same run I leave the tip alone, because later calls of a failed run are meant to do nothing. An id without a control gets no tip, and the call to wizard::ExchangeNumber still follows with the same arguments, so the value, the validation and the focus are handled as they are now. One point still has to be checked: if translating the whole page also rewrites tool tips, a changed tip would count as foreign and would no longer be updated.

A test should load a number and compare the control's tip with RangeMessage for the same limits, then exchange again with other limits and expect the new text. It should also set a tip of its own before an exchange and find it unchanged afterwards. A last case should make an earlier field fail while saving and confirm that the tip of a later field does not change.

@@ -13,9 +13,29 @@
 #include "wizard/WizardHost.h"
 
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property that keeps the range tip a control was last given.
+constexpr char kRangeTipProperty[] = "wizardRangeTip";
+
+// Gives the control the range tip in place of an earlier one. A tool tip that did not come from
+// here is kept.
+void showRangeTip(QWidget& control, const QString& tip)
+{
+    const QString current = control.toolTip();
+    const QString previous = control.property(kRangeTipProperty).toString();
+    if (!current.isEmpty() && current != previous)
+        return;
+    control.setToolTip(tip);
+    control.setProperty(kRangeTipProperty, tip);
+}
+
+} // namespace
 
 CWizPage::CWizPage(CWizSheet& sheet, int templateId, WizBannerText banner)
     : fw::PropertyPage(templateId)
@@ -119,6 +139,12 @@
 
 void CWizPage::exchangeNumber(fw::DataExchange& dx, int id, int& value, int minimum, int maximum)
 {
+    // The tip is set when saving too, so that it agrees with the range message of a refusal even
+    // when the limits have changed since the last loading.
+    if (!dx.failed()) {
+        if (QWidget* control = GetDlgItem(id))
+            showRangeTip(*control, wizard::RangeMessage(m_sheet.Host(), minimum, maximum));
+    }
     wizard::ExchangeNumber(dx, *this, m_sheet.Host(), id, value, minimum, maximum);
 }
 
